Copying or moving a folder tree loses details that a regular file in it keeps. A new folder gets default permission bits, our own owner, no extended attributes and the current time. Symbolic links lose owner and times, and FIFOs also have their mode cut by the umask. Folders created for the tree should keep all four, links their owner and times, and FIFOs mode, owner and times, ownership where permitted. Folders already at the target keep their own. A move within one volume should take a missing folder across whole where possible. A tree sent to itself or into itself should fail with EINVAL before anything is created.

The comment above `CopyEntry` promises a copy with data, mode, times, owner where permitted and extended attributes. That holds for regular files only. `CopySymlink` ends with a bare `symlink` call and `RecreateFifo` with a bare `mkfifo`, so neither sets an owner or times afterwards. `CopyOrMoveTree` makes every folder with `CreateFolderTree(to, 0777)`, and nothing after that looks at the source folder's own attributes.

Take a folder with mode 0750 and a modification time in 2001, copied under umask 022 to a path where nothing exists. Today the new folder comes out as 0755 with the time of the copy, and any extended attribute on it is gone. Under the new code it ends as 0750 with the 2001 time and its attributes. A FIFO with mode 0666 under the same umask comes out as 0644 today, because `mkfifo` applies the umask; the added `chmod` restores 0666.

The second problem is the target lying inside the source. Copying `/m/a` to `/m/a/b` first creates `/m/a/b`. The walk of `/m/a` then probably meets `b`, and the recursive call copies `/m/a/b` to `/m/a/b/b`, which again starts by creating its target. Every level creates the folder that the next level finds, so it should only stop when a path gets too long, leaving a deep chain of folders behind.

For folders I cannot simply call `CarryOverAttributes` after creating the target. It sets the mode before it copies the extended attributes, and setting a user attribute needs write permission on the folder, even through a descriptor. A folder with mode 0555 would lose its attributes for an ordinary user. So `CarryOverFolder` sets the owner, then the extended attributes, then the mode, then the times. I leave the order in `CarryOverAttributes` alone, because the safe rewrite decides from its result whether a temporary can replace its target, and that decision should not shift here.

The owner step is the same for descriptors and paths: try owner and group, then fall back to the group alone. I move it into `GiveOwner`, built on `fchownat` with `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW`. With an empty path it acts on the descriptor, as `fchown` does now; with a path it acts on the link itself. `CarryOverAttributes` still reports false when the full ownership could not be given, even if the group alone was.

Links and FIFOs are not opened, so they go through `GiveOwnerAndTimes`, which uses the path and never follows a link. The record has to be the one `CopyEntry` took before reading the link, since `readlink` can change the access time. That is why `CopySymlink` and `RecreateFifo` now take the record. For a FIFO the `chmod` comes after the ownership change, because a change of owner can clear the set-id bits. Linux does not allow user extended attributes on links or FIFOs, so I do not try to copy any there.

For a folder, the moment matters at both ends. Listing the source can change its access time, and moving entries out changes its modification time, so the record must predate the walk. Filling the target changes its times too, and a restored mode such as 0555 would stop us from filling it. The record is therefore taken first and applied last, just before the `skipped` check.

The listing already holds that record for every subfolder, through `ff.Record()`. I pass its address to the recursive call instead of running `stat` again. It stays valid, because `ff` does not advance while the recursion runs. The top folder's record comes from the new `CopyOrMoveFolder`, which needs it anyway for the inside check. If that `stat` fails, the record is null, and the walk goes on as it does today without restoring attributes.

Only a folder that this operation creates should get the source's attributes. Merging into an existing folder must not change that folder's mode or owner. `PathIsGone` answers this before `CreateFolderTree` runs, and since it does not follow links, a dangling link at the target does not count as a missing folder. Missing parent folders on the way to the target are still made with default bits, because no source folder corresponds to them.

A move on one volume has a better option than restoring details. Once the empty target exists, `rename` can put the source folder in its place, because on Linux renaming a folder over an empty folder is allowed. That keeps everything about the folder, and it is one step rather than many. Creating the target first also means that the mount-point rules in `CreateFolderTree` still decide whether it may exist at all. If `rename` fails, for example with `EXDEV` across volumes, the entries are moved one by one as before. The recursion uses the same route, so a subfolder missing from a partly existing target moves whole.

The whole-folder move must respect edits that still finish in the background. A journal is found by its file's name, so a file move waits for the edit of that file. A folder rename can affect any number of files, so I call `WaitForEditEnds`, which waits for all of this process's edits. That may wait for unrelated files, but listing the whole tree just to wait more precisely would give away much of the gain.

For the inside check, comparing path text would miss links and relative paths. `LiesInside` shortens the target until `realpath` succeeds, then compares device and inode of that folder and each parent with the source. For `/m/a/b`, where `b` is missing, it shortens to `/m/a/`, finds the source itself and returns true. `CopyOrMoveFolder` then fails with `EINVAL` before any folder is made. A target such as `/m/ab` resolves to `/m`, whose parents do not include `/m/a`, so it goes ahead. `CopyEntry` makes the same device and inode comparison for a file copied onto itself, so both use `SameEntry`.

Failures in restoring attributes do not fail the operation. That matches `CopyEntry`, which ignores the result of `CarryOverAttributes`, and an ordinary user cannot keep a foreign owner anyway. A tree that stops at a hard error leaves the unfinished folder with its default bits, which lets a second attempt continue filling it. When entries were only passed over, the folder does get its attributes, and `errno` is set to `ENOTSUP` afterwards, so the reported error is unchanged.

Tests should copy a folder with mode 0550, an old modification time and a user attribute, and check all three on the copy, plus the time of a symbolic link and the full mode of a FIFO. They should also merge into an existing folder and check that its mode stays. A same-volume move to a missing target should keep the folder's inode where the file system allows the rename. A copy to a missing subfolder of the source must return false with `EINVAL` and leave that subfolder missing.

@@ -653,6 +653,36 @@
     return kept;
 }
 
+// Gives an entry the owner and group of a stat record: the entry at `path`
+// (a link itself, not its target), or the one open as `at` when `path` is
+// empty. False when they could not both be given.
+bool GiveOwner(int at, const char* path, const struct stat& st)
+{
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if (fchownat(at, path, st.st_uid, st.st_gid, flags) == 0)
+        return true;
+    // Only a privileged process can give a file to someone else; a group
+    // of our own may still be kept.
+    if (fchownat(at, path, uid_t(-1), st.st_gid, flags) != 0) {
+    }
+    return false;
+}
+
+// Gives a link or a FIFO just made at `path`, which is never opened, the
+// owner (where permitted) and the times of a stat record.
+void GiveOwnerAndTimes(const std::string& path, const struct stat& st)
+{
+    GiveOwner(AT_FDCWD, path.c_str(), st);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether two stat records describe the same file or folder.
+bool SameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 bool CarryOverAttributes(int from, int to)
@@ -660,15 +690,8 @@
     struct stat st{};
     if (fstat(from, &st) != 0)
         return false;
-    bool kept = true;
     // The owner first: a change of owner clears the set-id bits set below.
-    if (fchown(to, st.st_uid, st.st_gid) != 0) {
-        // Only a privileged process can give a file to someone else; a group
-        // of our own may still be kept.
-        kept = false;
-        if (fchown(to, uid_t(-1), st.st_gid) != 0) {
-        }
-    }
+    bool kept = GiveOwner(to, "", st);
     if (fchmod(to, st.st_mode & 07777) != 0)
         kept = false;
     if (!CopyXattrs(from, to))
@@ -678,7 +701,9 @@
 
 namespace {
 
-bool CopySymlink(const std::string& from, const std::string& to, bool failIfExists)
+// A symbolic link is made anew at the destination, with the owner (where
+// permitted) and the times of `source`, the record of the link itself.
+bool CopySymlink(const std::string& from, const std::string& to, const struct stat& source, bool failIfExists)
 {
     std::vector<char> target(PATH_MAX + 1);
     ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
@@ -690,38 +715,50 @@
         if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             unlink(to.c_str());
     }
-    return symlink(target.data(), to.c_str()) == 0;
-}
-
-// A FIFO is made anew at the destination (it holds no data); false with
-// EEXIST when something is there and may not be replaced.
-bool RecreateFifo(const std::string& to, mode_t mode, bool failIfExists)
+    if (symlink(target.data(), to.c_str()) != 0)
+        return false;
+    GiveOwnerAndTimes(to, source);
+    return true;
+}
+
+// A FIFO is made anew at the destination (it holds no data), with the mode,
+// owner (where permitted) and times of `source`; false with EEXIST when
+// something is there and may not be replaced.
+bool RecreateFifo(const std::string& to, const struct stat& source, bool failIfExists)
 {
     if (!failIfExists) {
         struct stat st{};
         if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             unlink(to.c_str());
     }
-    return mkfifo(to.c_str(), mode & 07777) == 0;
+    const mode_t mode = source.st_mode & 07777;
+    if (mkfifo(to.c_str(), mode) != 0)
+        return false;
+    GiveOwnerAndTimes(to, source);
+    // Once more, after the owner: mkfifo leaves out the bits of the umask,
+    // and a change of owner clears the set-id bits.
+    chmod(to.c_str(), mode);
+    return true;
 }
 
 // Copy of a file with its data, mode, times, owner (where permitted) and
-// extended attributes. With noFollow a symbolic link is copied as a link.
-// A FIFO is recreated; sockets and device files cannot be copied and fail
-// with ENOTSUP, without ever blocking on them.
+// extended attributes. With noFollow a symbolic link is copied as a link,
+// with its owner and times. A FIFO is recreated with its mode, owner and
+// times; sockets and device files cannot be copied and fail with ENOTSUP,
+// without ever blocking on them.
 bool CopyEntry(const XStr& fromPath, const XStr& toPath, bool failIfExists, bool noFollow)
 {
     std::string from = PathUtf8(fromPath), to = PathUtf8(toPath);
     struct stat lst{};
     if (noFollow && lstat(from.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-        return CopySymlink(from, to, failIfExists);
+        return CopySymlink(from, to, lst, failIfExists);
 
     // Special files are told apart before anything opens them (opening a
     // device can act on it); the descriptor is checked again below.
     struct stat pre{};
     if (stat(from.c_str(), &pre) == 0 && !S_ISREG(pre.st_mode) && !S_ISDIR(pre.st_mode)) {
         if (S_ISFIFO(pre.st_mode))
-            return RecreateFifo(to, pre.st_mode, failIfExists);
+            return RecreateFifo(to, pre, failIfExists);
         errno = ENOTSUP;
         return false;
     }
@@ -739,14 +776,14 @@
             e = ENOTSUP;
         close(in);
         if (fifo)
-            return RecreateFifo(to, st.st_mode, failIfExists);
+            return RecreateFifo(to, st, failIfExists);
         errno = e;
         return false;
     }
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
     // Copying a file onto itself would empty it.
     struct stat dst{};
-    if (stat(to.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
+    if (stat(to.c_str(), &dst) == 0 && SameEntry(dst, st)) {
         close(in);
         errno = failIfExists ? EEXIST : EINVAL;
         return false;
@@ -904,10 +941,79 @@
 
 namespace {
 
-bool CopyOrMoveTree(const XStr& from, const XStr& to, bool move)
-{
+// Gives the folder at `to` the owner (where permitted), extended attributes
+// and permission bits of the one at `from`, and the times of `source`, the
+// record of `from` taken before its entries were listed or moved. What
+// cannot be given is passed over, as for the copy of a file.
+void CarryOverFolder(const XStr& from, const XStr& to, const struct stat& source)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int out = open(PathUtf8(to).c_str(), flags);
+    if (out < 0)
+        return;
+    GiveOwner(out, "", source);
+    // The extended attributes before the permission bits: a folder that its
+    // owner may not write to refuses them.
+    int in = open(PathUtf8(from).c_str(), flags);
+    if (in >= 0) {
+        CopyXattrs(in, out);
+        close(in);
+    }
+    fchmod(out, source.st_mode & 07777);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    close(out);
+}
+
+// Whether a path (bytes) is the folder of the stat record or lies inside it.
+// The path need not exist: the nearest folder above it that does is looked
+// at then. Folders are told by device and inode, so links and relative
+// paths make no difference.
+bool LiesInside(std::string path, const struct stat& folder)
+{
+    char* real = nullptr;
+    for (;;) {
+        real = realpath(path.empty() ? "." : path.c_str(), nullptr);
+        if (real || path.empty())
+            break;
+        // Without its last component; a relative path ends at the current folder.
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    std::string at = real ? real : "";
+    free(real);
+    while (!at.empty()) {
+        struct stat st{};
+        if (stat(at.c_str(), &st) == 0 && SameEntry(st, folder))
+            return true;
+        if (at == "/")
+            break;
+        size_t slash = at.rfind('/');
+        at.erase(slash == 0 ? 1 : slash);
+    }
+    return false;
+}
+
+// Copies or moves what the folder `from` holds into the folder `to`, which
+// is made when missing. A folder made here becomes like its source; one that
+// was there before keeps its own attributes. `source` is the stat record of
+// `from` (null when it could not be read).
+bool CopyOrMoveTree(const XStr& from, const XStr& to, bool move, const struct stat* source)
+{
+    const bool made = source && PathIsGone(PathUtf8(to));
     if (!CreateFolderTree(to, 0777))
         return false;
+    if (made && move) {
+        // On one volume the folder itself takes the place of the empty one
+        // just made. Edits still ending in the background end first: their
+        // journals are found by the names of their files. Where the rename
+        // is refused (another volume), the entries go one by one.
+        WaitForEditEnds();
+        if (rename(PathUtf8(from).c_str(), PathUtf8(to).c_str()) == 0)
+            return true;
+    }
     // Sockets and device files cannot be copied: they are passed over and the
     // result says that the tree did not go through completely.
     bool skipped = false;
@@ -919,7 +1025,7 @@
             AppendPath(dest, GetFileName(ff.foundPath));
             bool ok;
             if (ff.IsDirectory() && !ff.IsSymbolicLink())
-                ok = CopyOrMoveTree(ff.foundPath, dest, move);
+                ok = CopyOrMoveTree(ff.foundPath, dest, move, &ff.Record());
             else if (move)
                 ok = MoveFileNoReplace(ff.foundPath, dest);
             else
@@ -932,6 +1038,10 @@
                 return false;
         }
     }
+    // Only now: filling the folder changes its times, and the permission
+    // bits it gets may not let us fill it.
+    if (made)
+        CarryOverFolder(from, to, *source);
     if (skipped) {
         errno = ENOTSUP;
         return false;
@@ -944,16 +1054,30 @@
     return true;
 }
 
+// The whole tree. One that would go to itself or to a folder inside it is
+// refused with EINVAL before anything is made: the walk would go on into the
+// folders it makes.
+bool CopyOrMoveFolder(const XStr& from, const XStr& to, bool move)
+{
+    struct stat source{};
+    const bool known = stat(PathUtf8(from).c_str(), &source) == 0;
+    if (known && LiesInside(PathUtf8(to), source)) {
+        errno = EINVAL;
+        return false;
+    }
+    return CopyOrMoveTree(from, to, move, known ? &source : nullptr);
+}
+
 }  // namespace
 
 bool CopyFolderTree(const XStr& from, const XStr& to)
 {
-    return CopyOrMoveTree(from, to, false);
+    return CopyOrMoveFolder(from, to, false);
 }
 
 bool MoveFolderTree(const XStr& from, const XStr& to)
 {
-    return CopyOrMoveTree(from, to, true);
+    return CopyOrMoveFolder(from, to, true);
 }
 
 // ---------------------------------------------------------------- key paths
